TDtmfTones can send the keypad letters A to D, but TDtmfDetector does not recognise them: a received block carrying 1633 Hz with a row tone is judged as no digit. The two halves therefore do not cover the same keypad, and a remote side that signals with these letters goes unheard.

Detect should report A, B, C and D as it reports the other keys, once when the tone changes or ends. Classify should return 12 to 15 for them. Blocks that already give a digit must keep their result, and the seven energies must keep their order and meaning.

The detector correlates a block with the seven tables in references_, one for each frequency in kReferenceHz. That list has the columns 1209, 1336 and 1477 Hz and the four rows, but not 1633 Hz, although kColumnHz holds it for sending. A block with a fourth-column tone therefore shows a strong row and no strong column, and Classify returns -1. kDigits ends at '#', so there is no character for such a key either.

The obvious way is an eighth entry in references_, but the header fixes that member at seven tables and the energies output of Classify at seven values. Callers receive that output as std::array<int, 7>, so I want its size and order to stay. I keep the 1633 Hz table beside the class instead, as a function-local static in the anonymous namespace. It is constant after construction, so detectors on different lines can share it without sharing any state. The TDtmfDetector constructor calls the function, which means the table exists before the first block arrives and is not built while a block is being judged.

The table has to use the same sine and cosine layout and the same truncation as the other seven, otherwise its energy would not be comparable with theirs. I move the construction of one table into a helper that takes a frequency, and both the constructor and the static table use it. In Classify, the existing correlation loop then runs over eight energies and picks the extra table for the last one. The formula is not duplicated, and only the first seven energies are copied out to the caller.

The next question is how 1633 Hz takes part in the decision. Treating it as a full member of the column group would be stricter, but it would also turn some blocks that give a digit today into -1, namely those where 1633 Hz is strong beside another column. I prefer to consult it only after the first three columns have failed to give a digit. A block that passes the present comparison returns the same index as before, and only blocks that return -1 today can get a new result.

The letters need conditions as strict as those for the other keys. The 1633 Hz energy must exceed kThreshold and be more than kRatio times columnBest, which is the strongest of the other three columns. The row must pass the same two comparisons as it does now. Silence still gives -1, because zero is not greater than kThreshold. A lone 1633 Hz tone also gives -1, because no row energy passes.

For the index I continue after the existing range, with 12 plus the row number, and extend kDigits by "ABCD" to match. Using column + 3 * row with column 3 would make 'A' collide with '4'. The header describes the return value by that formula, which still holds for 0 to 11, so its wording deserves a follow-up. Any code that uses the index from Classify directly should also be checked for an assumption that it ends at 11.

Take a full block of 'B', that is 770 Hz with 1633 Hz, at the level TDtmfTones sends. The row energy is in the hundreds of thousands, far above the kThreshold of 11000, while the three known columns stay far below it. Today Classify returns -1, so two such blocks followed by silence give 0, 0, 0 from Detect. With the fourth column considered, the index is 12 + 1 = 13, and the same three blocks give 0, 0, 'B'. A block of '5' has 1336 Hz as its strongest column and returns 1 + 3 * 1 = 4 both before and after.

A test should send each of the four letters through TDtmfTones, decode the A-law bytes, and expect indices 12 to 15 from Classify and one report from Detect after the tone ends. It should also pin that the twelve existing keys keep their indices, that a single 1633 Hz tone gives -1, and that the seven energies come out in the order of kReferenceHz. A block mixing a normal digit with an equally strong 1633 Hz tone is worth a case as well, since it fixes the precedence of the first three columns.

@@ -20,10 +20,32 @@
 constexpr double kRowHz[4] = {697, 770, 852, 941};
 constexpr double kColumnHz[4] = {1209, 1336, 1477, 1633};
 // Columns come first, then rows, because Classify compares tables 0-2 and 3-6 as two groups. 1633
-// Hz has no table, so A to D can be sent but not reported.
+// Hz has its table in fourthColumnReference, because callers get exactly these seven energies.
 constexpr double kReferenceHz[7] = {1209, 1336, 1477, 697, 770, 852, 941};
-constexpr char kDigits[] = "123456789*0#";
+// Column + 3 * row for the first twelve, then 12 + row for the letters of the fourth column.
+constexpr char kDigits[] = "123456789*0#ABCD";
 constexpr int kSampleRate = 8000;
+
+using Reference = std::array<std::int8_t, 2 * TDtmfDetector::kBlockSize>;
+
+Reference makeReference(double hz) {
+    Reference reference{};
+    for (int k = 0; k < TDtmfDetector::kBlockSize; ++k) {
+        const double phase = 2 * std::numbers::pi * hz * k / kSampleRate;
+        // Sine and cosine alternate, the layout Classify reads back.
+        reference[static_cast<std::size_t>(2 * k)] =
+            static_cast<std::int8_t>(std::trunc(127 * std::sin(phase)));
+        reference[static_cast<std::size_t>(2 * k + 1)] =
+            static_cast<std::int8_t>(std::trunc(127 * std::cos(phase)));
+    }
+    return reference;
+}
+
+// The 1633 Hz table. It is constant, so all detectors can read the same one.
+const Reference& fourthColumnReference() {
+    static const Reference reference = makeReference(kColumnHz[3]);
+    return reference;
+}
 
 // Row and column of a keypad character, -1 when it has none.
 struct Key {
@@ -81,15 +103,10 @@
 
 TDtmfDetector::TDtmfDetector() {
     for (std::size_t t = 0; t < references_.size(); ++t) {
-        for (int k = 0; k < kBlockSize; ++k) {
-            const double phase = 2 * std::numbers::pi * kReferenceHz[t] * k / kSampleRate;
-            // Sine and cosine alternate, the layout Classify reads back.
-            references_[t][static_cast<std::size_t>(2 * k)] =
-                static_cast<std::int8_t>(std::trunc(127 * std::sin(phase)));
-            references_[t][static_cast<std::size_t>(2 * k + 1)] =
-                static_cast<std::int8_t>(std::trunc(127 * std::cos(phase)));
-        }
+        references_[t] = makeReference(kReferenceHz[t]);
     }
+    // Built here so that it is ready before the first block arrives.
+    fourthColumnReference();
 }
 
 // Drops a digit still in progress without reporting it.
@@ -100,15 +117,18 @@
 
 int TDtmfDetector::Classify(std::span<const std::int16_t, kBlockSize> block,
                             std::array<int, 7>* energies) const {
-    std::array<int, 7> energy{};
-    for (std::size_t t = 0; t < references_.size(); ++t) {
+    // Entries 0-6 belong to references_, entry 7 to 1633 Hz.
+    std::array<int, 8> energy{};
+    for (std::size_t t = 0; t < energy.size(); ++t) {
+        const Reference& reference =
+            t < references_.size() ? references_[t] : fourthColumnReference();
         std::int64_t s = 0;
         std::int64_t c = 0;
         for (int k = 0; k < kBlockSize; ++k) {
             // The high byte of each sample, as a signed value.
             const int sample = static_cast<std::int8_t>(static_cast<std::uint16_t>(block[k]) >> 8);
-            s += sample * references_[t][static_cast<std::size_t>(2 * k)];
-            c += sample * references_[t][static_cast<std::size_t>(2 * k + 1)];
+            s += sample * reference[static_cast<std::size_t>(2 * k)];
+            c += sample * reference[static_cast<std::size_t>(2 * k + 1)];
         }
         const std::int64_t sn = s / kBlockSize;
         const std::int64_t cn = c / kBlockSize;
@@ -116,7 +136,7 @@
         energy[t] = static_cast<int>((sn * sn + cn * cn) / 8);
     }
     if (energies != nullptr) {
-        *energies = energy;
+        std::copy_n(energy.begin(), energies->size(), energies->begin());
     }
     // Strongest and second of the columns (tables 0-2) and of the rows (tables 3-6).
     const auto strongest = [&](int first, int count, int& best, int& second) {
@@ -143,7 +163,16 @@
     const bool present = columnBest > kRatio * columnSecond && rowBest > kRatio * rowSecond &&
                          columnBest > kThreshold && rowBest > kThreshold;
     // 1336 Hz (table 1) with 770 Hz (table 4) gives 1 + 3 * 1 = 4, which is '5' in kDigits.
-    return present ? column + 3 * (row - 3) : -1;
+    if (present) {
+        return column + 3 * (row - 3);
+    }
+    // 1633 Hz is considered only when the first three columns give no digit, and it has to stand
+    // out against the strongest of them.
+    const int fourth = energy[7];
+    const bool letter = fourth > kRatio * columnBest && rowBest > kRatio * rowSecond &&
+                        fourth > kThreshold && rowBest > kThreshold;
+    // With 770 Hz (table 4) this gives 12 + 1 = 13, which is 'B' in kDigits.
+    return letter ? 12 + (row - 3) : -1;
 }
 
 char TDtmfDetector::Detect(std::span<const std::int16_t, kBlockSize> block) {
